The debug window shows the last 2,000 bytes of the debug text, and that limit can fall in the middle of a control-code sequence. The shown text then begins with the leftover length, code or argument bytes, which appear as stray characters. Arguments are also read as ordinary characters while the starting point is sought, so it can be misjudged for the text that follows. The window should treat a sequence as one piece: if the limit divides one, the text starts after it, with the same replacement mark that a divided character gets. Text without such sequences must look as it does now.

DebugWindowTextOf takes the tail of the debug text by computing cut as the size less kDebugTextShownBytes, then asks CharacterStartFrom for the first character start at or after cut. That function goes back to the last line break before the cut and steps forward with platform::GetCharBytes. This protects two-byte characters. The same text can also hold control-code sequences, however, which is why the tail goes through EscapedText_RestoreBackslashes before conversion.

A sequence is the byte 0x01, then a length byte that counts itself, the code and its arguments. To GetCharBytes those are unrelated bytes, so the walk can stop between any two of them. The tail then begins with a length byte, a code or some arguments, without the 0x01 that gives them meaning. EscapedText_RestoreBackslashes probably cannot recognise what is left, so a divided backslash code shows control bytes instead of a backslash. No mark appears either, because start equals cut.

There are two subtler problems in the same walk. An argument byte may have the value of a two-byte lead, in which case GetCharBytes probably joins it to the byte after the sequence, and the characters that follow are read out of step. The comment in CharacterStartFrom is also right only about characters: a line break is never part of a two-byte character, but a sequence can contain the value 0x0A. A length byte of 10 is enough, and rfind would then start the walk inside the sequence.

Take a text of 2002 bytes made of 01 02 05 followed by 1999 letters a. The cut is 2. Today the walk goes 0, 1, 2 and stops there, so the shown text starts with the lone byte 05 and has no mark. With sequences kept whole, the three bytes are one step, start becomes 3, and the window shows the replacement mark followed by the 1999 letters.

The second example is a sequence with length byte 10, which is 11 bytes in all, followed by 1995 letters a. The total is 2006 and the cut is 6. Today rfind finds the length byte at index 1 and the walk begins at index 2. If the remaining bytes are all single-byte values, it stops at 6 and the last five argument bytes are shown. What I want is for index 1 to be rejected as a line break, the walk to begin at 0, and start to be 11, giving the mark and then the letters.

The simplest correct approach would be to walk from the beginning of the text every time, since the beginning is certainly outside any sequence. The debug text can grow throughout a test play, though, and this work is repeated whenever the window is refreshed, so I want to keep the short walk from a nearby line break. Searching for CR LF instead of LF would make a false break rarer but not impossible, and it would change how a text with bare LF is handled. So I keep rfind and check each line break it finds.

The check looks at the bytes before the candidate and asks whether a sequence starting at any of them would reach it. One length byte limits a sequence to 256 bytes, so 255 preceding bytes suffice. The check may reject a genuine line break, because an argument with the value 0x01 can look like the start of a sequence. That is harmless: the search moves to an earlier line break or to the start of the text, and the walk is only longer. What matters is that an accepted line break is outside every sequence, and the check gives that because the walk recognises sequences by the same function.

Malformed bytes need a rule as well. A 0x01 at the very end, one whose length is below 2, or one whose length runs past the end of the text is not treated as a sequence. It goes to GetCharBytes as it does today. This also keeps start from passing text.size(), so the substr call stays valid even when a sequence ends the text.

The rest of DebugWindowTextOf can stay as it is. The comparison start > cut already decides whether the mark is shown, so a divided sequence gets it without another condition. Only the comment there has to mention sequences. For a text without 0x01, the first line break is accepted at once and each step comes from GetCharBytes, so the result is the same as now. The function finds the start of more than characters, so I rename it; it sits in the unnamed namespace and no other file can depend on the old name.

Tests should move the cut through every offset of a sequence. At its first byte the whole sequence is kept without a mark, at each later byte the mark appears and the text starts after the sequence, and just past the last byte there is no mark. Further cases should cover a length byte of 10, an argument with a lead-byte value before two-byte text, a genuine line break shortly after a sequence, and a stray 0x01 with length 0 or 1. The existing cases for divided two-byte characters should pass unchanged.

@@ -1,6 +1,7 @@
 #include "testplay/debug_window.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "base/shell_globals.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD
 
+// A control-code sequence in the text: this byte, then a length byte that counts
+// itself, the code and its arguments.
+constexpr char kSequenceStart = '\x01';
+constexpr size_t kShortestSequenceLength = 2;  // the length byte and a code
+constexpr size_t kLongestSequenceBytes = 1 + size_t{UCHAR_MAX};
+
 // Set while the save button's work (and the report it waits on) runs: a second press
 // meanwhile would save again inside the first and stack another report.
 bool saving = false;
@@ -22,12 +29,46 @@
 // The dialog's own texts, the same in every language.
 platform::DebugWindowTexts WindowTexts() { return {"デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存"}; }
 
-// The first character start at or after `cut`. Characters are walked from the line
-// start before the cut: a line break is never part of a two-byte character.
-size_t CharacterStartFrom(std::string_view text, size_t cut, int code_page) {
-  const size_t line_break = cut == 0 ? std::string_view::npos : text.rfind('\n', cut - 1);
-  size_t pos = line_break == std::string_view::npos ? 0 : line_break + 1;
-  while (pos < cut) pos += static_cast<size_t>(std::max(1, platform::GetCharBytes(code_page, text, pos)));
+// Byte length of the control-code sequence at `pos`, or 0 when there is none. A start
+// byte without a code, or with a length past the end of the text, is a plain byte.
+size_t SequenceBytesAt(std::string_view text, size_t pos) {
+  if (text[pos] != kSequenceStart || pos + 1 >= text.size()) return 0;
+  const size_t length = static_cast<unsigned char>(text[pos + 1]);
+  if (length < kShortestSequenceLength || length > text.size() - pos - 1) return 0;
+  return 1 + length;
+}
+
+// Whether a sequence starting before `pos` could reach it. An argument may look like a
+// start byte, so this can be true of a byte outside every sequence, never the reverse.
+bool MayBeInsideSequence(std::string_view text, size_t pos) {
+  for (size_t start = pos - std::min(pos, kLongestSequenceBytes - 1); start < pos; ++start) {
+    if (start + SequenceBytesAt(text, start) > pos) return true;
+  }
+  return false;
+}
+
+// The nearest line start at or before `cut` that is surely one: a line break is never
+// part of a two-byte character, but a sequence may hold a byte of the same value.
+size_t LineStartBefore(std::string_view text, size_t cut) {
+  size_t end = cut;
+  while (end > 0) {
+    const size_t line_break = text.rfind('\n', end - 1);
+    if (line_break == std::string_view::npos) return 0;
+    if (!MayBeInsideSequence(text, line_break)) return line_break + 1;
+    end = line_break;
+  }
+  return 0;
+}
+
+// The first start of a character or control-code sequence at or after `cut`, walked
+// from a line start before it.
+size_t WholeUnitStartFrom(std::string_view text, size_t cut, int code_page) {
+  size_t pos = LineStartBefore(text, cut);
+  while (pos < cut) {
+    const size_t sequence = SequenceBytesAt(text, pos);
+    pos += sequence != 0 ? sequence
+                         : static_cast<size_t>(std::max(1, platform::GetCharBytes(code_page, text, pos)));
+  }
   return pos;
 }
 
@@ -75,11 +116,11 @@
 std::string DebugWindowTextOf(std::string_view text) {
   const int code_page = CodePageOfLocale(GameCodePageLocale());
   const size_t cut = text.size() > kDebugTextShownBytes ? text.size() - kDebugTextShownBytes : 0;
-  const size_t start = CharacterStartFrom(text, cut, code_page);
+  const size_t start = WholeUnitStartFrom(text, cut, code_page);
   std::string_view tail = text.substr(start);
   tail = tail.substr(0, tail.find('\0'));
-  // A tail that would start inside a character shows a mark for it rather than
-  // reading the rest of the text out of step.
+  // A tail that would start inside a character or a control-code sequence shows a mark
+  // for it rather than its remaining bytes or the rest of the text out of step.
   std::string shown = start > cut ? kReplacementMark : "";
   shown += ConvertCodePageToUtf8(EscapedText_RestoreBackslashes(tail), GameCodePageLocale());
   return shown;
